The profile generator's processing tests give three steps nothing but their simplest inputs. The crosstalk matrix is checked with complete responsivities, so skipping unmeasured densitometer bands goes untested. The sensitivity report is checked at a density of 0.2 alone, on curves that start at 0, so a step that ignored the requested density or the curve minimum would still pass. The balancing case with hand-worked numbers uses flat light. Please add cases with missing responsivity bands, another density on raised curves, and uneven light, with expected numbers that can be worked out by hand.

The three steps take inputs that real stocks vary, and the tests hold those inputs at values where several mistakes cancel out. `IdealSetup` builds its densitometer as `Table densitometer{BAND_COUNT, 3}`, which fills with 0, so a channel's responsivity is 0 outside its own band and never NaN. `unmix_sensitivity` is called with 0.2. The balancing test fills its light with 1.0. I want one case per step that moves the input off that value.

For crosstalk, the header of `densitometer_crosstalk` promises that NaN bands are skipped. Measured responsivities rarely span the whole grid, so NaN outside a channel's range is ordinary input. I give the `IdealSetup` constructor an `outside` argument that defaults to 0.0, so that `IdealSetup ideal;` still builds the same table. With `IdealSetup gapped(NAN)` all three channels are unmeasured outside their own bands. A second fixture struct would duplicate the band layout for one different fill value.

Missing bands at the edges alone would be a weak check, so I also set band 55 of red to NaN, in the middle of its band from 50 to 60. Red then has ten measured bands under a dye of density 1. Ten shares of 0.1 over a total of 10 still give 1.0, so the expected matrix keeps the diagonal 1, 0.5 and 2 with zeros elsewhere. If a NaN entered either sum, the red row would be NaN and `EXPECT_NEAR` would fail. I put the gap in the responsivity and not in a dye, because the header does not settle whether a missing dye band also leaves the total.

For the sensitivity report, the manifest carries `log_sensitivity_density_over_min`, whose default is 0.2. That is the very value the test passes, so a step with 0.2 hard-coded would print 0.2333 and pass. The new call asks for 0.4. The re-mixed channels are 1, 0.5 and 2 times the curves, so they rise by 0.4 at log exposures 0.4, 0.8 and 0.2, and the mean prints as 0.4667. A hard-coded 0.2 would still print 0.2333 and fail.

The same call covers the minimum. I copy the profile and add 0.3 to every density. Each channel's minimum rises by its own multiple of 0.3, so a step that measures from the minimum still gives 0.4667. A step that took 0.4 as an absolute density would put red at 0.1 and green at 0.5, while blue would start at 0.6 and already be above it. Working on a copy leaves `ideal.p` alone, so the comparisons with `before` that follow keep their meaning.

For balancing, flat light makes the exposure a plain sum of sensitivities, so nothing in that case shows how the light is weighed. Another test probably sends real illuminants through the spectral code, but a failure there would not say which side is wrong. I use three separate boxes of 11 bands with log sensitivity 1, lit with powers 0.1, 1 and 10 for red, green and blue. The exposures are 11, 110 and 1100, so the factors are 10, 1 and 0.1. The log sensitivities become 2, 1 and 0.

Those numbers also give blue a factor below 1 and a log correction of -1, so the case covers scaling down as well as up. If the light were ignored, all three layers would collect 110 and every factor would print as 1.0000. The bands outside the boxes are NaN, and I check one of them to confirm that it stays missing.

I compare computed doubles with a tolerance of 1e-12, because 0.1 has no exact binary form and the logarithms round. The printed report has four decimals, so it can be compared as text. For the second sensitivity report I look only for the reference line, since the complete text is compared just above it. All expectations follow from the headers' descriptions, so the processing code should need no change.

@@ -41,7 +41,9 @@
 struct IdealSetup {
   Table densitometer{BAND_COUNT, 3};
   MeasuredProfile p = empty_profile();
-  IdealSetup() {
+  // `outside` is each channel's responsivity outside its own band; NaN leaves those bands
+  // unmeasured.
+  explicit IdealSetup(double outside = 0.0) : densitometer(BAND_COUNT, 3, outside) {
     const std::size_t from[] = {50, 30, 10};
     const double density[] = {1.0, 0.5, 2.0};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -92,6 +94,17 @@
   for (std::size_t b = 0; b < BAND_COUNT; ++b) ideal.densitometer(b, 1) = 0.0;
   const Matrix3 blind = densitometer_crosstalk(ideal.densitometer, ideal.p.dye_density);
   EXPECT_EQ(blind[1], (std::array<double, 3>{0.0, 0.0, 0.0}));
+}
+
+// A band without a measured responsivity counts neither in the light that gets through nor in the
+// total. One of them lies inside red's band here, and the flat dye still reads its own density.
+TEST(Crosstalk, SkipsBandsWithoutAMeasuredResponsivity) {
+  IdealSetup gapped(NAN);
+  gapped.densitometer(55, 0) = NAN;
+  const Matrix3 m = densitometer_crosstalk(gapped.densitometer, gapped.p.dye_density);
+  const double diagonal[] = {1.0, 0.5, 2.0};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], i == j ? diagonal[i] : 0.0, 1e-12) << i << j;
 }
 
 TEST(SubtractDensityMinimum, ZeroMinimaAndTheBaseDensityOfPrints) {
@@ -193,9 +206,43 @@
   // Status densities are 1, 0.5 and 2 times the curves: 0.2 is reached at 0.2, 0.4 and 0.1.
   EXPECT_EQ(out.str(), "  Unmixing sensitivity...\n  Log-exposure reference for sensitivity: 0.2333\n"
                        "  Sensitivity unmixing complete (original sensitivity preserved)\n");
+
+  // The density counts from each channel's own minimum, so raising every curve by 0.3 moves no
+  // reference. 0.4 is reached at 0.4, 0.8 and 0.2, with the mean 0.4667.
+  MeasuredProfile raised = ideal.p;
+  for (std::size_t s = 0; s < STEP_COUNT; ++s)
+    for (std::size_t k = 0; k < 3; ++k) raised.density_curves(s, k) += 0.3;
+  std::ostringstream higher;
+  unmix_sensitivity(raised, ideal.densitometer, "negative", 0.4, higher);
+  EXPECT_NE(higher.str().find("  Log-exposure reference for sensitivity: 0.4667\n"), std::string::npos) << higher.str();
+
   EXPECT_EQ(ideal.p.log_sensitivity, before.log_sensitivity);
   EXPECT_EQ(ideal.p.density_curves, before.density_curves);
   EXPECT_EQ(ideal.p.dye_density, before.dye_density);
+}
+
+// Three equally sensitive layers in separate bands, each lit with its own power: the exposures are
+// 11 * 10 times 0.1, 1 and 10, so red needs a factor of 10 and blue one of 0.1.
+TEST(BalanceSensitivity, WeighsEachBandByTheLight) {
+  MeasuredProfile p = empty_profile();
+  p.log_sensitivity = Table(BAND_COUNT, 3, NAN);
+  std::array<double, 81> light{};
+  const std::size_t from[] = {50, 30, 10};
+  const double power[] = {0.1, 1.0, 10.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t b = from[k]; b <= from[k] + 10; ++b) {
+      p.log_sensitivity(b, k) = 1.0;
+      light[b] = power[k];
+    }
+  }
+  std::ostringstream out;
+  balance_sensitivity(p, light, out);
+  EXPECT_EQ(out.str(), "  Balancing sensitivity...\n  Correction factors: [10.0000, 1.0000, 0.1000]\n"
+                       "  Log exposure correction: [1.0000, 0.0000, -1.0000]\n");
+  const double expected[] = {2.0, 1.0, 0.0};
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t b = from[k]; b <= from[k] + 10; ++b) EXPECT_NEAR(p.log_sensitivity(b, k), expected[k], 1e-12) << b;
+  EXPECT_TRUE(std::isnan(p.log_sensitivity(0, 0)));
 }
 
 TEST(BalanceSensitivity, EqualisesExposureAndLeavesTheCurves) {
